The guard-page test for a cut last character ends its input only after the character's first byte. Characters of three or four bytes can also be cut later, and a reader that looks one byte too far there goes unnoticed by this test. Extend it to Unicode sources whose last character, a Hangul syllable or one beyond the BMP, is cut after its second or third byte. Through a handle, EINVAL must come before the cut character under every policy. When the end of the input is said, the discard policy must drop it. String mode without a policy must report EINVAL.

The test builds `cuts` as a flat `Bytes`: it tries each value from 0 to 0xFF and keeps those for which `from.char_len(&x, 1)` is greater than 1. Each entry is therefore one byte, and `cat(prefix, {cut})` always ends the input one byte into the last character. For a two-byte cell that is the one place where it can be cut. For UTF-8, UTF-16 and UTF-32 it is only the first of several.

The later positions matter because a reader probably checks the remaining length in more than one step. A UTF-8 reader may handle a lone lead byte correctly and still fetch the third byte of a sequence when two are left. A UTF-16 reader may take a high surrogate and read the next unit with nothing or one byte behind it. Here such a read would hit the inaccessible page, but only if the input really ends there.

Take U+AC00 in UTF-8, which is EA B0 80. Today the test offers EA after each prefix and stops. With the longer cuts it also offers EA B0, and for U+1F600, whose bytes are F0 9F 98 80, it offers F0 9F and F0 9F 98. In UTF-16BE that second character is D8 3D DE 00, so the input now also ends after D8 3D and after D8 3D DE. After the prefix "A" in UTF-8, the cut EA B0 must leave `consumed` at 1 and the output equal to that of "A" alone.

I make `cuts` a vector of `Bytes` and let `char_len` decide what counts as cut, as the present loop does. Its contract is to return more than `left` when the character is incomplete, so a prefix of k bytes qualifies when the result exceeds k. This matters for UCS-2, where a value beyond the BMP is written as two separate units: two bytes of that pair are a complete unit, and the check should leave them out. A fixed table of byte strings per encoding would repeat knowledge that `Encoding` already holds. I limit the extra characters to Unicode sources because `of` takes a cell rather than a code point for a legacy encoding, and a cell has at most two bytes.

The policy loop keeps its expectations. It needs only the new element type, and every policy combination and every prefix now meets the longer cuts too. That includes the prefix "IL--4", where the reader may be holding the start of a replacement sequence when the cut character arrives.

The same cuts are worth one run with the end of the input said. `CTL_SET_END` is documented to make an incomplete last character illegal, with all the bytes left as its sequence. I use `CVF_ILLEGAL_DISCARD` because its result needs no assumption about a replacement character or the spelling of hex digits: the whole input is consumed, the conversion ends with `End::Ok`, and the output is that of the prefix. For "A" and EA B0, that means `consumed` is 3 and the output is still "A" in the target. This does not show whether the two bytes go as one sequence or one after the other, since both give the same output. It does show that none is left behind or written, and that the look at the end stays inside the page.

String mode needs more care. Without a policy, a longer cut must fail with EINVAL and leave the whole cut character unread, so the fixed `src_left` of 1 becomes `cut.size()`. Under the replace policy the test expects exactly one '?', in a room that holds just "A?". Whether string mode treats two or three remaining bytes as one sequence is probably so, but it still has to be checked against the engine, so I keep that expectation on the one-byte cuts it already covers.

The failure messages print the cut through `+cut`, which no longer compiles for a byte vector, so they use `hex(cut)` instead. The comment above the test speaks of the first byte and of a two-byte character, although the Hangul prefix is three bytes in UTF-8, so I reword both. The one-byte cuts all stay, with every check on them as it is today.

@@ -208,27 +208,35 @@
     }
 }
 
-// Input ending right before an inaccessible page with the first byte of a
-// longer character: EINVAL before it under every policy, and no read past
-// it. The prefixes put that byte behind ASCII, a two-byte character and the
-// beginnings of a replacement sequence.
+// Input ending right before an inaccessible page inside a longer character,
+// after its first byte or a later one: EINVAL before it under every policy,
+// and no read past it. The prefixes put the cut character behind ASCII, a
+// Hangul syllable and the beginnings of a replacement sequence.
 TEST_P(Properties, CutCharacterLastBeforeTheGuardPage) {
     const ModuleApi &api = module();
     const Encoding &from = *api.from;
     const Bytes prefixes[] = {
         {}, from.ascii("A"), hangul_sample(from), from.ascii("IL"), from.ascii("IL--4")};
-    Bytes cuts;
+    std::vector<Bytes> cuts;
     for (unsigned b = 0; b <= 0xFF; ++b) {
         const auto x = static_cast<unsigned char>(b);
-        if (from.char_len(&x, 1) > 1) cuts.push_back(x);
+        if (from.char_len(&x, 1) > 1) cuts.push_back({x});
+    }
+    // Only the Unicode forms have characters of more than two bytes.
+    if (from.unicode) {
+        for (uint32_t cp : {0xAC00u, 0x1F600u}) {
+            const Bytes c = from.of(cp);
+            for (size_t k = 2; k < c.size(); ++k)
+                if (from.char_len(c.data(), k) > k) cuts.emplace_back(c.data(), c.data() + k);
+        }
     }
     ASSERT_FALSE(cuts.empty());
     for (int flags : all_policy_combinations()) {
         for (const Bytes &prefix : prefixes) {
             const Transcript before = run_one_shot(api, prefix, flags);
-            for (unsigned char cut : cuts) {
+            for (const Bytes &cut : cuts) {
                 Scenario sc;
-                sc.input = cat(prefix, {cut});
+                sc.input = cat(prefix, cut);
                 sc.flags = flags;
                 const Transcript t = run_scenario(api, sc);
                 ASSERT_TRUE(t.violation.empty()) << describe(sc) << ": " << t.violation;
@@ -238,21 +246,38 @@
             }
         }
     }
-    // String mode: EINVAL, or one '?' under the replace policy, likewise
-    // without touching the byte after the input.
+    // With the end of the input said, the cut character is illegal: the
+    // discard policy drops all of it and leaves the output before it alone.
+    for (const Bytes &prefix : prefixes) {
+        const Transcript before = run_one_shot(api, prefix, CVF_ILLEGAL_DISCARD);
+        for (const Bytes &cut : cuts) {
+            Scenario sc;
+            sc.input = cat(prefix, cut);
+            sc.flags = CVF_ILLEGAL_DISCARD;
+            sc.end_input = true;
+            const Transcript t = run_scenario(api, sc);
+            ASSERT_TRUE(t.violation.empty()) << describe(sc) << ": " << t.violation;
+            EXPECT_EQ(t.end, End::Ok) << describe(sc);
+            EXPECT_EQ(t.consumed, sc.input.size()) << describe(sc);
+            EXPECT_EQ(t.output, before.output) << describe(sc);
+        }
+    }
+    // String mode: EINVAL, or one '?' for a first byte under the replace
+    // policy, likewise without touching the byte after the input.
     const Bytes a = api.to->ascii("A"), aq = api.to->ascii("A?");
     for (int flags : {0, CVF_ILLEGAL_REPLACE, CVF_SKIP_NUL | CVF_ILLEGAL_REPLACE}) {
-        for (unsigned char cut : cuts) {
-            const StringCall s = run_iconvstr(api, cat(from.ascii("A"), {cut}), flags, aq.size());
+        for (const Bytes &cut : cuts) {
+            if ((flags & CVF_ILLEGAL_REPLACE) && cut.size() > 1) continue;
+            const StringCall s = run_iconvstr(api, cat(from.ascii("A"), cut), flags, aq.size());
             const Bytes out(s.area.begin(), s.area.end() - static_cast<long>(s.dst_left));
             if (flags & CVF_ILLEGAL_REPLACE) {
-                EXPECT_EQ(s.result, 0u) << std::hex << +cut;
+                EXPECT_EQ(s.result, 0u) << hex(cut);
                 EXPECT_EQ(s.src_left, 0u);
                 EXPECT_EQ(out, aq);
             } else {
-                EXPECT_EQ(s.result, ICV_FAILURE) << std::hex << +cut;
+                EXPECT_EQ(s.result, ICV_FAILURE) << hex(cut);
                 EXPECT_EQ(s.err, EINVAL);
-                EXPECT_EQ(s.src_left, 1u);
+                EXPECT_EQ(s.src_left, cut.size());
                 EXPECT_EQ(out, a);
             }
         }
